When a web request fails in transport, its error text is only curl's message. A text such as "Connection reset by peer" does not say how far the request got, how much had been sent or received, how long it took or which server address was involved. For a timeout it does not say which time limits applied.

Please keep curl's message at the front and follow it with those facts, so that a logged failure can be diagnosed without reproducing it. The text for a reply over the size cap and the empty text of a successful transfer must stay exactly as they are.

ErrorText has three outcomes today. CURLE_OK gives an empty string, a reply over the cap gives "reply larger than N bytes", and every other result gives errorBuffer, or curl_easy_strerror when the buffer is empty. The third outcome is the weak one. Curl's message names the symptom, but it often leaves out the circumstances, and once the handle is cleaned up those circumstances are gone.

The facts are already there. The easy handle keeps times, byte counts, the peer address and the OS error number, and curl_easy_getinfo returns them, as ResponseCode already does for the HTTP status. So I need no new state in Transfer, whose declaration is in a header that other code includes. I can read everything at the moment the text is built. The web system calls ErrorText with the curl result, and the text it gets back is the natural carrier, because WebRequest exposes it through error().

I append the facts in parentheses after curl's message instead of replacing or rewording it. Anyone who searches for curl's wording at the start of the text still finds it. The alternative is CURLOPT_VERBOSE with a debug callback, but that produces a stream of lines for every request, including the successful ones, and it would put headers and full URLs in the output. A summary made only on failure is smaller, and it needs no decision about where a stream should go. I also leave the URL out of the summary, since it may carry a query string that logs should not show.

The cap branch stays untouched. Its text already states both the cause and the limit, and it is wording of our own that a caller or a test may compare exactly. Curl's messages differ between library versions, so an exact comparison with them is much less likely, though it is worth checking that no test does it.

The most useful fact is how far the transfer got. Curl records a time for each milestone: name lookup, connect, pre-transfer and start of transfer. A value of 0 means that the milestone was not reached. I ask for them from the last to the first, because a reused connection may have no meaningful lookup or connect time although the request went out. The phrases name the milestone that is missing, for example "before a connection was up". This keeps the final fallback, "before the host was resolved", true even for a malformed URL, where no lookup was ever tried.

Redirects spoil this reading. Curl adds these times up over all the hops, so after one redirect the start-of-transfer time is already above 0 while the second host is still being contacted. Naming a step then would be a guess. When the redirect count is not 0, I therefore give the count instead of the step. I leave out the sent bytes in that case too, because a redirected POST may have become a GET, and "sent 0 of 3000 bytes" would mislead.

For byte counts I use curl's own numbers and not the size of body_. The body may be decoded, while the announced length refers to the bytes on the wire, so only curl's download count compares with it. The announced length is -1 when the server gave none, and in that case only the received count appears. The sent count appears only when the request has a body, so a plain GET does not carry a pointless zero.

For a timeout, the elapsed time alone does not say which limit ended the request. The constructor sets kConnectTimeoutMs always and the request's own timeout only when it is positive. I list both limits when the result is CURLE_OPERATION_TIMEDOUT. The conversion from seconds to milliseconds moves into one small function that both the constructor and the summary use, so the reported number is the one curl was given. A timeout that truncates to 0 ms is reported as "none", which matches how curl treats 0.

Take a GET that breaks with CURLE_RECV_ERROR, which is 56, after 65536 of 5000000 announced bytes and 1240900 microseconds. With "Recv failure: Connection reset by peer" in errorBuffer, the present code returns just that. The new code returns "Recv failure: Connection reset by peer (curl error 56, while the reply came in, received 65536 of 5000000 bytes, 1240 ms in all", then the last peer and OS error if curl has them, and the closing parenthesis.

Now take a POST of 3000 bytes with a timeout of 2.5 seconds, where the server accepts the body but never answers. Today the text is curl's timeout message alone. Afterwards it also contains "before the reply began, sent 3000 of 3000 bytes, received 0 bytes", and it ends with "limits: connect 10000 ms, whole request 2500 ms)". That points at a slow server, not at a slow upload or an unreachable host.

The peer and the OS error are optional because curl does not always have them. An empty address or an error number of 0 is left out. The OS error matters mostly for failed connections, where curl's message may be general while the number separates a refused connection from an unreachable network. I round the elapsed time down to whole milliseconds with integer division, which also avoids a decimal separator that depends on the locale.

ResponseCode can use the same small reader for long values, and it still returns 0 when curl has no status. A test should pin down that a refused local connection gives a text containing "curl error 7", that a timed-out request names its own limit, that a successful request has an empty error, and that the text for the cap is unchanged. It should match fragments and not whole strings, because times and curl's wording vary.

@@ -6,6 +6,23 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kReceiveBufferBytes = 256 * 1024;  // fewer frames per large download
 constexpr long kMaxRedirects = 10;
+constexpr curl_off_t kMicrosecondsPerMs = 1000;
+
+// What curl knows about a transfer, by its CURLINFO name; 0 when it has no value.
+long LongInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+curl_off_t OffInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// A request's own time limit as curl is given it (0: no limit).
+long TimeoutMs(double seconds) { return static_cast<long>(seconds * 1000); }
 
 }  // namespace
 
@@ -40,6 +57,57 @@
     return value.empty() ? name + ";" : name + ": " + value;
 }
 
+// How far a transfer without redirects got. Asked from the last step back to the first, as a
+// reused connection may have no times for the early ones.
+const char* StepText(CURL* easy) {
+    if (OffInfo(easy, CURLINFO_STARTTRANSFER_TIME_T) > 0) return "while the reply came in";
+    if (OffInfo(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "before the reply began";
+    if (OffInfo(easy, CURLINFO_CONNECT_TIME_T) > 0) return "before the request went out";
+    if (OffInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before a connection was up";
+    return "before the host was resolved";
+}
+
+// "moved of total bytes", or "moved bytes" when the total is not known.
+std::string ByteCount(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The circumstances of a failed transfer, for its error text. The url stays out of it: it may
+// hold what logs must not show.
+std::string FailureDetails(CURL* easy, CURLcode result, size_t bodyBytes, double timeoutSeconds) {
+    std::string text = "curl error " + std::to_string(static_cast<int>(result));
+    const long redirects = LongInfo(easy, CURLINFO_REDIRECT_COUNT);
+    if (redirects == 0) {
+        text += std::string(", ") + StepText(easy);
+        if (bodyBytes > 0)
+            text += ", sent " + ByteCount(OffInfo(easy, CURLINFO_SIZE_UPLOAD_T),
+                                          static_cast<curl_off_t>(bodyBytes));
+    } else {
+        // curl adds its times up over all hops, so they do not tell the step of the last one.
+        text += ", redirects followed: " + std::to_string(redirects);
+    }
+    text += ", received " + ByteCount(OffInfo(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                                      OffInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    const curl_off_t elapsed = OffInfo(easy, CURLINFO_TOTAL_TIME_T) / kMicrosecondsPerMs;
+    text += ", " + std::to_string(elapsed) + " ms in all";
+
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    if (address && address[0])
+        text += std::string(", last peer ") + address + " port " +
+                std::to_string(LongInfo(easy, CURLINFO_PRIMARY_PORT));
+    if (const long osError = LongInfo(easy, CURLINFO_OS_ERRNO); osError != 0)
+        text += ", OS error " + std::to_string(osError);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        const long limit = TimeoutMs(timeoutSeconds);
+        text += ", limits: connect " + std::to_string(kConnectTimeoutMs) + " ms, whole request " +
+                (limit > 0 ? std::to_string(limit) + " ms" : std::string("none"));
+    }
+    return text;
+}
+
 }  // namespace
 
 WebRequest::Transfer::Transfer(WebRequest& request) : request(request), easy(curl_easy_init()) {
@@ -64,8 +132,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     if (request.timeoutSeconds_ > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request.timeoutSeconds_ * 1000));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds_));
     // A connection that dies silently is noticed rather than waited on for ever.
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
 
@@ -91,9 +158,7 @@
 }
 
 long WebRequest::Transfer::ResponseCode() const {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    return code;
+    return LongInfo(easy, CURLINFO_RESPONSE_CODE);
 }
 
 bool WebRequest::Transfer::StalledFor(double seconds,
@@ -110,7 +175,11 @@
     if (result == CURLE_OK) return {};
     if (overCap || result == CURLE_FILESIZE_EXCEEDED)
         return "reply larger than " + std::to_string(request.maxBytes_) + " bytes";
-    return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+    // curl's own message stays in front, so that it can still be searched for.
+    const std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    return message + " (" +
+           FailureDetails(easy, result, request.requestBody_.size(), request.timeoutSeconds_) +
+           ")";
 }
 
 }  // namespace engine
